Every selection that the archive chart tests graph today starts in row 1. A page that ignored the first selected row, or numbered the points afresh from 1, would still pass them. Users often graph a stretch from the middle or the end of a log, so this needs covering. Please check that such a selection is graphed alone, with its own statistics and the rows' own sequence numbers. Also cover the 51-row marker limit, auto scale, and part of a filtered column for selections that start below row 1. The existing checks stay as they are.

The selection handler of the page receives a top row and a bottom row, and the chart tests pin down only the bottom one. In the marker test the selection runs from row 1 to row 52, and the graph of the filtered column expects five points of which the first is (6, 6), so there too the selection begins at the first row shown. With a top of 1, a page that honours the top row and a page that always starts at the first row give the same graph.

The gap matters because the top row feeds several results: which values reach the statistics, the x of the first point, whether markers are drawn, and what auto scale fits. An error in any of them would show only when the selection starts lower down. I expect the program to handle this correctly already, so the work is purely in the tests, and each new expectation has to follow from behaviour that the page already promises.

The base case uses a log whose texts are 1 to 10, so that each value equals its row number. Rows 4 to 6 then hold 4, 5 and 6, which gives a mean of 5, a sample deviation of 1 and a %RSD of 20. Rows 8 to 10 give a mean of 9, the same deviation and 11.11111%. If the top row were ignored, the first selection would graph 1 to 6 and report six samples with an average of 3.5. The foot text alone catches that.

The foot cannot show where the points stand, so I also check the first and last entries of `Data()`. For rows 4 to 6 they have to be (4, 4) and (6, 6). A page that renumbered the points would put the first one at (1, 4) and still print a correct foot. I read `Data()` and not `Series1`, because `Data()` holds every point, while the drawn series may be thinned when there are more points than pixel columns. I check the size with an `ASSERT_EQ`, since `first()` and `last()` need a list that is not empty.

The marker limit needs a selection that tells a count of rows from a row number. Rows 1 to 52 are 52 rows and lose the markers, but they also end at row 52, so that check alone does not say which of the two decides. Rows 2 to 52 end in the same place and are only 51 rows, so the markers have to come back. A limit that looked at the bottom row would leave them off. Doing this straight after the `EXPECT_FALSE` also shows that the markers return once they have been switched off.

For auto scale, the present check expects limits of 20 - 1.2 and 40 + 1.2. I want the same limits when it is the selection that keeps 10 and 50 out. Graphing rows 2 to 4 of 10, 20, 30, 40, 50 and setting x to 1 to 5 leaves room in view for all five rows, so a fit that took in unselected rows would reach down to 10 and up to 50. I keep the y range of -100 to 100 so that the fit starts from a fixed place. This goes after the zoom level check, because graphing again may affect the zoom history and that check should not depend on it.

The filtered column adds a second numbering, since selected rows are counted among the rows shown. With 6 to 10 on show, rows 2 to 4 are the records 7, 8 and 9: mean 8, deviation 1, %RSD 12.5, with points from (7, 7) to (9, 9). Read as record numbers, the same selection would give 2, 3 and 4 with a mean of 3. The mean of 8 happens to equal that of all five shown rows, so the sample count and the two end points do the separating there.

I considered a selection of a single row as well. Its statistics would be simple, but whether the page lets one row be graphed still has to be checked, so I keep to selections of three rows or more. No existing expectation changes, and `Graph` already accepts the top and bottom rows, so the helper can stay as it is.

@@ -118,6 +118,33 @@
     EXPECT_TRUE(page->chartArchive->Chart()->title().startsWith("Archive: "));
 }
 
+// A selection may start below the first row: the graph and the statistics hold its rows alone.
+TEST_F(ArchiveChartTest, ASelectionInsideTheColumnIsGraphedAlone)
+{
+    struct Case {
+        const char *what;
+        int top, bottom;
+        const char *foot;
+    };
+    // Each text is its own row number, so rows 4 to 6 hold 4, 5 and 6: mean 5, deviation 1.
+    const Case cases[] = {
+        {"the middle", 4, 6,
+         "Samples: 3     Average: 5.00000     Standard Deviation: 1.00000     %RSD: 20.00000%"},
+        {"the end", 8, 10,
+         "Samples: 3     Average: 9.00000     Standard Deviation: 1.00000     %RSD: 11.11111%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, c.top, c.bottom);
+        EXPECT_EQ(page->Foot.toStdString(), c.foot);
+        const QList<QPointF> &data = page->chartArchive->Data();
+        ASSERT_EQ(data.size(), 3);
+        // x stays the row's sequence number in the log and does not start again at 1.
+        EXPECT_EQ(data.first(), QPointF(c.top, c.top));
+        EXPECT_EQ(data.last(), QPointF(c.bottom, c.bottom));
+    }
+}
+
 // The mean's value shows whole inside the plot, at any zoom, and not while its line is out
 // of sight.
 TEST_F(ArchiveChartTest, TheMeanLabelShowsWholeInsideThePlot)
@@ -189,6 +216,10 @@
     page->gridArchiveSelectionChanged(3, 1, 3, 52);
     page->btnGraphSelColClick();
     EXPECT_FALSE(page->chartArchive->Series1->pointsVisible());
+    // Rows 2 to 52 are 51 rows again: their count decides, and not the number of the last one.
+    page->gridArchiveSelectionChanged(3, 2, 3, 52);
+    page->btnGraphSelColClick();
+    EXPECT_TRUE(page->chartArchive->Series1->pointsVisible());
 }
 
 TEST_F(ArchiveChartTest, ZoomClicksHalveTheRangesAndRightClicksStepBack)
@@ -260,6 +291,14 @@
     EXPECT_NEAR(page->chartArchive->LeftAxis->max(), 40 + 1.2, 1e-4);
     // Fitting counts as one zoom in the history.
     EXPECT_EQ(page->ZoomInfo->GetZoomLevel(), 0);
+
+    // The limits are the same when the selection, and not the view, leaves out 10 and 50: x 1 to 5
+    // has room for every row of the log.
+    Graph({"10", "20", "30", "40", "50"}, 2, 4);
+    page->chartArchive->SetAxes(1, 5, -100, 100);
+    page->tbtnAutoScaleClick();
+    EXPECT_NEAR(page->chartArchive->LeftAxis->min(), 20 - 1.2, 1e-4);
+    EXPECT_NEAR(page->chartArchive->LeftAxis->max(), 40 + 1.2, 1e-4);
 }
 
 TEST_F(ArchiveChartTest, ManualScaleAndItsCancel)
@@ -452,6 +491,14 @@
     // Points keep the record's own sequence number, 6, and not the row's place in the filtered
     // table.
     EXPECT_EQ(page->chartArchive->Data().first(), QPointF(6, 6));
+
+    // Shown rows 2 to 4 are the records 7 to 9; taken as record numbers they would average 3.
+    page->gridArchiveSelectionChanged(TfraArchiveViewer::kFirstValueColumn, 2, TfraArchiveViewer::kFirstValueColumn, 4);
+    page->btnGraphSelColClick();
+    EXPECT_EQ(page->Foot, "Samples: 3     Average: 8.00000     Standard Deviation: 1.00000     %RSD: 12.50000%");
+    ASSERT_EQ(page->chartArchive->Data().size(), 3);
+    EXPECT_EQ(page->chartArchive->Data().first(), QPointF(7, 7));
+    EXPECT_EQ(page->chartArchive->Data().last(), QPointF(9, 9));
 }
 
 TEST_F(ArchiveChartTest, OneZoomModeClickRecordsOneZoom)
